The boundary, incidence, internal and embedding queries of BRep each choose a relation, a reading direction and an owner-first id order by hand, and both sides are plain uuids. Swapping the two ids in is_boundary or is_internal, or reading the owners where the items are meant, compiles and quietly answers false or an empty range. We want a query that reads a relation in a direction its component kinds do not allow to be rejected at build time. Callers must notice nothing: signatures, answers and the order of the ranges stay the same.

The relation queries in BRep all have the same shape. Each one takes a component, reads its id, asks either impl_->boundary or impl_->internal, and asks for the items, the owners or a single pair. The range queries then pass the resulting ids to detail::related_components together with the store of the kind they return. There are sixteen range queries and eight pair tests, and each one makes these choices on its own.

The weak point is that the relation knows only uuids. For the boundary relation the bounded component is the owner, and for the internal relation it is the surface or block around the component. Once id() has been called, nothing in the types says whether a uuid belongs to a corner or to a block. The direction is therefore a convention that comments explain and that the compiler does not check.

The pair tests show this most clearly. is_boundary(corner, line) calls has(line.id(), corner.id()), because has wants the owner first while the public method takes the bounding component first. All eight tests flip their arguments this way, and both the comment over is_boundary and the one over is_internal exist to warn about it. A ninth test written without the flip would build cleanly.

Take a line L with end corners A and B, so that the boundary relation holds the pairs (L, A) and (L, B). Today is_boundary(A, L) evaluates has(L, A) and gives true. With the ids swapped it would evaluate has(A, L), and since A owns nothing in that relation the answer would be false. False is an ordinary answer here, so no caller could tell it from a correct one.

The range queries have the same problem in another form. If boundaries(line) read owners instead of items, it would receive the surfaces that the line bounds. related_components keeps only the ids found in the given store, and the corner store knows none of those surfaces, so the result would be an empty range. The filter that makes mixed relation tables usable also hides a wrong direction.

I want the kinds of the components to decide what is legal, because the public overloads already carry them in their parameter types. BRepKind gives each of Corner<3>, Line<3>, Surface<3> and Block<3> its topological dimension, from 0 to 3, and the BRepImpl member that stores it. BoundaryRelation and InternalRelation each name their ModelCore member and state which item and owner kinds they join.

The two rules follow the model's definitions. A component bounds one that is exactly one dimension higher, so corners bound lines, lines bound surfaces and surfaces bound blocks. A component lies inside a surface or a block of higher dimension, so the owner must have dimension 2 or more and the item must have a smaller one. That allows exactly the five internal combinations that is_internal already has overloads for.

Three small templates do the reading: items_of, owners_of and is_related. Each has a static_assert on the rule before it touches the relation. is_related takes the item first and the owner second, in the same order as is_boundary and is_internal, and it is the only place that turns the pair around for has. The flip is then written once instead of eight times, and the public methods pass their parameters straight through.

With the same line L, is_boundary(A, L) becomes is_related<BoundaryRelation>(*impl_, corner, line). The rule compares 0 + 1 with 1, which holds, and the call reaches has(L, A) and gives true as before. Passing line and corner the other way round compares 1 + 1 with 0, which fails, so that version does not compile.

For the internal relation, take a block K that contains a surface F and a line M, added in that order. internal_surfaces(K) reads the items F and M, filters them through the surface store and returns F alone, both now and afterwards. embedding_blocks(F) reads the owners and returns K. Writing items_of in that last query by mistake would make the block the item and the surface the owner, and 3 is not less than 2, so the build stops.

I considered giving the relation itself typed ids, or reordering the parameters of has. Relation is shared with the section model, as far as its own description says, and its stored tables hold several kinds under one key, so a typed version would reach well beyond this class. Checking the kinds at the point where BRep reads the relation gives the protection that BRep needs without touching shared storage.

I also considered a runtime check that the argument's kind matches the direction. It would cost something on every call and would only fire when the wrong query actually runs. The kinds are fixed in each signature, so a compile-time check is both cheaper and stricter. The helpers are templates in an unnamed namespace, and they forward to the same items, owners, has and related_components calls, so the work per query does not change.

One limit is worth keeping in mind. A line and a surface are valid in both relations, because a line may bound a surface or lie inside it. Using BoundaryRelation where InternalRelation is meant for that pair still compiles. The names at each call make such a mistake easier to spot, but it is the tests that have to catch it. For a corner and a block the rules differ, and the wrong relation is rejected.

Since no answer changes, existing tests should hold as they are; callers such as the explicit modeler loop over incidences, embedding_surfaces and internal_surfaces and must keep getting the same components in the same order. A useful test would build one block with a bounding surface and an internal one, then check each query in both directions, including that is_boundary is false for the internal surface and is_internal is false for the bounding one. The comments over the pair tests also need new wording, because they describe an argument flip that no longer happens there.

@@ -3,8 +3,9 @@
  * component stores, the boundary and internal relations, and the unique vertex table. Each
  * relation keeps the containing or bounded component as owner and the other as item, so boundaries
  * and internal_* read the items of an owner, while incidences and embedding_* read the owners of
- * an item. Copies go through BRepImpl::clone; moves transfer impl_ and leave the source without
- * one.
+ * an item. The kinds of component that each relation may join, and in which direction, are checked
+ * at compile time by the helpers below. Copies go through BRepImpl::clone; moves transfer impl_
+ * and leave the source without one.
  */
 #include "platform/model/brep.h"
 
@@ -28,6 +29,81 @@
 
 }  // namespace detail
 
+namespace {
+
+// BRepKind: what the relation queries need to know of a kind of component: its topological
+// dimension and the member of BRepImpl that stores it.
+template <typename Component>
+struct BRepKind;
+template <>
+struct BRepKind<Corner<3>> {
+    static constexpr int dimension = 0;
+    static constexpr auto store = &detail::BRepImpl::corners;
+};
+template <>
+struct BRepKind<Line<3>> {
+    static constexpr int dimension = 1;
+    static constexpr auto store = &detail::BRepImpl::lines;
+};
+template <>
+struct BRepKind<Surface<3>> {
+    static constexpr int dimension = 2;
+    static constexpr auto store = &detail::BRepImpl::surfaces;
+};
+template <>
+struct BRepKind<Block<3>> {
+    static constexpr int dimension = 3;
+    static constexpr auto store = &detail::BRepImpl::blocks;
+};
+
+// BoundaryRelation: an item bounds an owner that is exactly one dimension higher.
+struct BoundaryRelation {
+    static constexpr auto pairs = &detail::ModelCore::boundary;
+    template <typename Item, typename Owner>
+    static constexpr bool joins() {
+        return BRepKind<Item>::dimension + 1 == BRepKind<Owner>::dimension;
+    }
+};
+
+// InternalRelation: an item lies inside a surface or a block of higher dimension.
+struct InternalRelation {
+    static constexpr auto pairs = &detail::ModelCore::internal;
+    template <typename Item, typename Owner>
+    static constexpr bool joins() {
+        return BRepKind<Owner>::dimension >= 2 &&
+               BRepKind<Item>::dimension < BRepKind<Owner>::dimension;
+    }
+};
+
+// items_of: the components of kind Item that the relation lists for the owner.
+template <typename Relation, typename Item, typename Owner>
+ComponentRange<Item> items_of(const detail::BRepImpl& impl, const Owner& owner) {
+    static_assert(Relation::template joins<Item, Owner>(),
+                  "the relation has no such items for this kind of owner");
+    return detail::related_components(impl.*BRepKind<Item>::store,
+                                      (impl.*Relation::pairs).items(owner.id()));
+}
+
+// owners_of: the components of kind Owner that the relation lists for the item.
+template <typename Relation, typename Owner, typename Item>
+ComponentRange<Owner> owners_of(const detail::BRepImpl& impl, const Item& item) {
+    static_assert(Relation::template joins<Item, Owner>(),
+                  "the relation has no such owners for this kind of item");
+    return detail::related_components(impl.*BRepKind<Owner>::store,
+                                      (impl.*Relation::pairs).owners(item.id()));
+}
+
+// is_related takes the item first, as is_boundary and is_internal do; the relation itself wants
+// the owner first, and this is the one place that turns the pair around.
+template <typename Relation, typename Item, typename Owner>
+bool is_related(const detail::BRepImpl& impl, const Item& item, const Owner& owner) {
+    static_assert(Relation::template joins<Item, Owner>(),
+                  "the relation does not join these kinds in this order");
+    return (impl.*Relation::pairs).has(owner.id(), item.id());
+}
+
+}  // namespace
+
 // Every constructed BRep owns an impl; only a moved-from one has a null impl_, and any query on it
 // would dereference it.
 BRep::BRep() : impl_(new detail::BRepImpl) {}
@@ -103,92 +179,89 @@
     return detail::component_or_throw(impl_->blocks, id, "BRep", "model", "block");
 }
 
-// boundary.items(owner) gives, for a line, its end corners; the line is the owner.
+// In the boundary relation the bounded component is the owner: the items of a line are its end
+// corners.
 ComponentRange<Corner<3>> BRep::boundaries(const Line<3>& line) const {
-    return detail::related_components(impl_->corners, impl_->boundary.items(line.id()));
+    return items_of<BoundaryRelation, Corner<3>>(*impl_, line);
 }
 ComponentRange<Line<3>> BRep::boundaries(const Surface<3>& surface) const {
-    return detail::related_components(impl_->lines, impl_->boundary.items(surface.id()));
+    return items_of<BoundaryRelation, Line<3>>(*impl_, surface);
 }
 ComponentRange<Surface<3>> BRep::boundaries(const Block<3>& block) const {
-    return detail::related_components(impl_->surfaces, impl_->boundary.items(block.id()));
-}
-// owners(item) reads the same boundary relation backwards, from the bounding component to the
+    return items_of<BoundaryRelation, Surface<3>>(*impl_, block);
+}
+// owners_of reads the same boundary relation backwards, from the bounding component to the
 // components it bounds.
 ComponentRange<Line<3>> BRep::incidences(const Corner<3>& corner) const {
-    return detail::related_components(impl_->lines, impl_->boundary.owners(corner.id()));
+    return owners_of<BoundaryRelation, Line<3>>(*impl_, corner);
 }
 ComponentRange<Surface<3>> BRep::incidences(const Line<3>& line) const {
-    return detail::related_components(impl_->surfaces, impl_->boundary.owners(line.id()));
+    return owners_of<BoundaryRelation, Surface<3>>(*impl_, line);
 }
 ComponentRange<Block<3>> BRep::incidences(const Surface<3>& surface) const {
-    return detail::related_components(impl_->blocks,
-                                      impl_->boundary.owners(surface.id()));
+    return owners_of<BoundaryRelation, Block<3>>(*impl_, surface);
 }
 // In the internal relation the surface or block is the owner, and the components lying inside it
 // are the items.
 ComponentRange<Corner<3>> BRep::internal_corners(const Surface<3>& surface) const {
-    return detail::related_components(impl_->corners,
-                                      impl_->internal.items(surface.id()));
+    return items_of<InternalRelation, Corner<3>>(*impl_, surface);
 }
 ComponentRange<Line<3>> BRep::internal_lines(const Surface<3>& surface) const {
-    return detail::related_components(impl_->lines, impl_->internal.items(surface.id()));
+    return items_of<InternalRelation, Line<3>>(*impl_, surface);
 }
 ComponentRange<Corner<3>> BRep::internal_corners(const Block<3>& block) const {
-    return detail::related_components(impl_->corners, impl_->internal.items(block.id()));
+    return items_of<InternalRelation, Corner<3>>(*impl_, block);
 }
 ComponentRange<Line<3>> BRep::internal_lines(const Block<3>& block) const {
-    return detail::related_components(impl_->lines, impl_->internal.items(block.id()));
+    return items_of<InternalRelation, Line<3>>(*impl_, block);
 }
 ComponentRange<Surface<3>> BRep::internal_surfaces(const Block<3>& block) const {
-    return detail::related_components(impl_->surfaces, impl_->internal.items(block.id()));
+    return items_of<InternalRelation, Surface<3>>(*impl_, block);
 }
 // Embedding queries read the internal relation backwards, giving the owners of a contained corner,
 // line or surface.
 ComponentRange<Surface<3>> BRep::embedding_surfaces(const Corner<3>& corner) const {
-    return detail::related_components(impl_->surfaces,
-                                      impl_->internal.owners(corner.id()));
+    return owners_of<InternalRelation, Surface<3>>(*impl_, corner);
 }
 ComponentRange<Surface<3>> BRep::embedding_surfaces(const Line<3>& line) const {
-    return detail::related_components(impl_->surfaces, impl_->internal.owners(line.id()));
+    return owners_of<InternalRelation, Surface<3>>(*impl_, line);
 }
 ComponentRange<Block<3>> BRep::embedding_blocks(const Corner<3>& corner) const {
-    return detail::related_components(impl_->blocks, impl_->internal.owners(corner.id()));
+    return owners_of<InternalRelation, Block<3>>(*impl_, corner);
 }
 ComponentRange<Block<3>> BRep::embedding_blocks(const Line<3>& line) const {
-    return detail::related_components(impl_->blocks, impl_->internal.owners(line.id()));
+    return owners_of<InternalRelation, Block<3>>(*impl_, line);
 }
 ComponentRange<Block<3>> BRep::embedding_blocks(const Surface<3>& surface) const {
-    return detail::related_components(impl_->blocks,
-                                      impl_->internal.owners(surface.id()));
-}
-// has takes the owner first and the item second, the reverse of this method's parameter order, so
+    return owners_of<InternalRelation, Block<3>>(*impl_, surface);
+}
+// is_related takes its arguments in this method's parameter order, the bounding component first:
 // is_boundary(corner, line) asks whether line lists corner.
 bool BRep::is_boundary(const Corner<3>& corner, const Line<3>& line) const {
-    return impl_->boundary.has(line.id(), corner.id());
+    return is_related<BoundaryRelation>(*impl_, corner, line);
 }
 bool BRep::is_boundary(const Line<3>& line, const Surface<3>& surface) const {
-    return impl_->boundary.has(surface.id(), line.id());
+    return is_related<BoundaryRelation>(*impl_, line, surface);
 }
 bool BRep::is_boundary(const Surface<3>& surface, const Block<3>& block) const {
-    return impl_->boundary.has(block.id(), surface.id());
-}
-// As with is_boundary, the container goes first in has: is_internal(corner, surface) asks whether
-// surface lists corner.
+    return is_related<BoundaryRelation>(*impl_, surface, block);
+}
+// As with is_boundary, the container goes last: is_internal(corner, surface) asks whether surface
+// lists corner.
 bool BRep::is_internal(const Corner<3>& corner, const Surface<3>& surface) const {
-    return impl_->internal.has(surface.id(), corner.id());
+    return is_related<InternalRelation>(*impl_, corner, surface);
 }
 bool BRep::is_internal(const Line<3>& line, const Surface<3>& surface) const {
-    return impl_->internal.has(surface.id(), line.id());
+    return is_related<InternalRelation>(*impl_, line, surface);
 }
 bool BRep::is_internal(const Corner<3>& corner, const Block<3>& block) const {
-    return impl_->internal.has(block.id(), corner.id());
+    return is_related<InternalRelation>(*impl_, corner, block);
 }
 bool BRep::is_internal(const Line<3>& line, const Block<3>& block) const {
-    return impl_->internal.has(block.id(), line.id());
+    return is_related<InternalRelation>(*impl_, line, block);
 }
 bool BRep::is_internal(const Surface<3>& surface, const Block<3>& block) const {
-    return impl_->internal.has(block.id(), surface.id());
+    return is_related<InternalRelation>(*impl_, surface, block);
 }
 
 index_t BRep::nb_unique_vertices() const {
